The picture writers promise to return 0 on success and 1 on failure, but some failures do not come back that way. A libjpeg error while writing a JPEG ends the whole generator. The TGA writer ignores failed writes, and it reports success for a canvas wider or taller than 65535 pixels although its header cannot hold that size. A libpng error in the middle of a picture jumps past a live row buffer.

These cases should return 1 to the caller, with an oversized TGA refused before a file is created. Pictures that are written correctly today must stay the same.

The contract of these writers is simple: 0 when the picture is written, 1 when it is not. The callers rely on it. The pictures generator collects the results of several writers in one `failed` value, and the pointer generator compares each TGA result with 0. A writer that exits the process, or that returns 0 for a damaged file, breaks that arrangement, and I find one of each here.

The JPEG writer is the clearest case. It sets `jpeg.err = jpeg_std_error(&errors)` and changes nothing in the manager afterwards. The `error_exit` that libjpeg installs by default prints a message and then calls `exit`. So when libjpeg cannot write to a full disk, or refuses the image size, control never comes back to `write_jpeg`. The function can return 1 only when `fopen` or `fclose` fails.

The remedy that libjpeg supports is to replace `error_exit` with a function that does not return to the library. The PNG writer already handles library errors with `setjmp`, so I use the same mechanism for JPEG. I considered throwing a C++ exception from the callback, but it would have to unwind through C frames, which is only safe if libjpeg is built for it. `longjmp` carries no such condition.

The callback receives only a `j_common_ptr`, so it needs a way to reach the jump buffer. I put the `jpeg_error_mgr` first in a small struct with a `std::jmp_buf` after it, which makes the `err` pointer convertible to a pointer to the whole struct. The callback still calls `output_message` before it jumps, because the default handler prints the reason as well and that text is useful to whoever runs the tool.

The order of the setup matters. `jpeg_create_compress` can itself report an error, so both the handler and the `setjmp` have to be ready before that call. That means the failure branch may run when creation has not completed. libjpeg allows for this: creation clears the memory manager pointer first, and `jpeg_destroy_compress` does nothing when that pointer is null. The failure branch can therefore always destroy the struct, close the file and return 1.

Using `setjmp` raises a C++ problem that the PNG writer already has. There, `std::vector<png_byte> row` is declared after the `setjmp`, just before the row loop. If `png_write_row` fails, the jump leaves the scope of `row` without running its destructor. C++ makes that undefined behaviour, and in practice the buffer would probably leak. Copying that layout into the JPEG writer would spread the fault, so I correct it in both.

Declaring `row` earlier is only half of the answer. `pack_row` currently takes the vector by reference and calls `resize`, so the first row would still change the vector object after `setjmp`. A non-volatile local that is changed between `setjmp` and `longjmp` has an indeterminate value afterwards, and the destructor would then read it. I therefore build the vector at its full size, before the file is opened, and let `pack_row` take a plain `png_byte*`. The bytes in the buffer still change, but the vector object does not.

This does not alter the packed data. For the 320 by 180 landscape that is saved as `sunset.jpg`, the row buffer has 320 times 3, or 960, bytes. Today the first `pack_row` call grows the vector to 960 and later calls leave it at that size. In the new version it has 960 bytes from the start, and every one of them is still overwritten for each row.

The TGA writer has a quieter fault. It discards the result of `fwrite` for each pixel and returns only what `fclose` reports. `fclose` reports failures of its own final flush, but it is not required to repeat an earlier one. If a flush in the middle of the picture fails and the last one succeeds, for example because another program frees disk space in between, the present code returns 0 for a file with a hole or a missing part.

Checking every four-byte `fwrite` would work, but stdio already records the same information in the stream's error indicator. A small shared helper reads `ferror`, then closes the file, and returns 0 only when both are clean. The order is fixed, because the stream must not be touched after `fclose`. I let all three formats finish through this helper so that success means the same thing in each. For PNG and JPEG the extra check is probably redundant, as both libraries raise an error on a short write, but it costs nothing.

The second TGA fault is the size. The header has two bytes per dimension, and the comment there already says that neither may exceed 65535, yet nothing enforces it. Take a width of 70000, which is 0x11170. The present lines store 0x70 and then the low byte of 0x111, which is 0x11, so the header claims a width of 4464 while the pixel data still has 70000 per row. The function returns 0 for that file. With the new check it returns 1, and since the check comes before `fopen`, no file is created and an existing one is not truncated.

The limit is inclusive: 65535 fits in 16 bits and must still be accepted, while 65536 would be stored as 0 and must be refused. The other two formats need no check of mine for this, because their libraries validate the dimensions and report an error, and that error now reaches the caller in both cases. An empty canvas shows it for JPEG: with width 0, libjpeg refuses to start compressing, which today ends the program and afterwards gives a return value of 1.

I leave partly written files where they are. The PNG writer already documents that what was written before an error stays on disk, and the JPEG failure branch now behaves the same way. Deleting the output would be a separate decision about what the generator should leave behind, and the return value is enough for a caller to know that the file cannot be trusted.

A test should pin down that `write_jpeg` returns 1 for an empty canvas and that the process carries on afterwards. It should also check that `write_tga32` returns 1 and creates no file for a canvas of 65536 by 1, and that it still returns 0 for 65535 by 1. On Linux, writing to `/dev/full` is a handy way to reach the failed-write paths of all three formats. Finally, comparing the output of ordinary canvases byte for byte before and after would confirm that successful pictures do not change.

@@ -1,6 +1,7 @@
 // Picture file writers over libpng, libjpeg and a plain TGA header.
 #include "tools/demo_generator/image_files.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -8,14 +9,28 @@
 #include <png.h>
 
 // ---------------------------------------------------------------------------
+// Closing
+// ---------------------------------------------------------------------------
+
+// Last step of each writer once all its data is handed over: 0 when the file is whole, else 1.
+// Closing writes out what stdio still buffers, so a full disk may show only there. fclose need
+// not repeat the failure of an earlier write, though. The stream's error flag remembers that one,
+// and it has to be read first, because the stream is gone after fclose.
+static int close_written(FILE* file) {
+    bool intact = std::ferror(file) == 0;
+    bool closed = std::fclose(file) == 0;
+    return intact && closed ? 0 : 1;
+}
+
+// ---------------------------------------------------------------------------
 // PNG
 // ---------------------------------------------------------------------------
 
 // Bytes of one row in the chosen colour type: 1 grey, 3 RGB or 4 RGBA.
-static void pack_row(const Canvas& canvas, int32_t y, int channels, std::vector<png_byte>& row) {
-    // Every byte of the row is overwritten below, so callers can pass the same vector for row
-    // after row.
-    row.resize(size_t(canvas.width) * size_t(channels));
+static void pack_row(const Canvas& canvas, int32_t y, int channels, png_byte* row) {
+    // row has room for width x channels bytes. All of them are overwritten below, so callers can
+    // pass the same buffer for row after row. It is a plain pointer because the buffer must not be
+    // resized here: the writers free it after a library error has jumped back to their setjmp.
     for (int32_t x = 0; x < canvas.width; ++x) {
         uint32_t p = canvas.pixels[size_t(y) * size_t(canvas.width) + size_t(x)];
         png_byte* out = &row[size_t(x) * size_t(channels)];
@@ -38,6 +53,9 @@
 // many bytes per row as the colour type asks for, while pack_row supplies width x channels.
 static int write_png(const std::string& path, const Canvas& canvas, int colour_type,
                      int channels) {
+    // Built at full size before the setjmp below and not resized after it. A jump past a vector
+    // declared later would skip its destructor, which is undefined behaviour in C++.
+    std::vector<png_byte> row(size_t(canvas.width) * size_t(channels));
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return 1;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -57,16 +75,13 @@
                  colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row;
     for (int32_t y = 0; y < canvas.height; ++y) {
-        pack_row(canvas, y, channels, row);
+        pack_row(canvas, y, channels, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Closing writes out what stdio still buffers, so a full disk may show only here; that is why
-    // its result decides the return value.
-    return std::fclose(file) == 0 ? 0 : 1;
+    return close_written(file);
 }
 
 int write_png_rgb(const std::string& path, const Canvas& canvas) {
@@ -85,14 +100,43 @@
 // JPEG
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// libjpeg's error manager together with the place to return to after an error. The manager comes
+// first, so that the err pointer libjpeg hands back is also a pointer to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+};
+
+}  // namespace
+
+// Replaces libjpeg's own error_exit, which would end the whole program. The message still goes out
+// as before, then control returns to the setjmp in write_jpeg.
+static void jpeg_error_jump(j_common_ptr jpeg) {
+    jpeg->err->output_message(jpeg);
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(jpeg->err);
+    std::longjmp(errors->back, 1);
+}
+
 int write_jpeg(const std::string& path, const Canvas& canvas, int quality) {
+    // Built at full size ahead of the setjmp, for the same reason as in write_png.
+    std::vector<png_byte> row(size_t(canvas.width) * 3);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return 1;
     jpeg_compress_struct jpeg;
-    jpeg_error_mgr errors;
-    // The error manager must be in place before jpeg_create_compress, which can already report
-    // errors through it.
-    jpeg.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    // The error manager and the jump target must be in place before jpeg_create_compress, which
+    // can already report errors through them.
+    jpeg.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = jpeg_error_jump;
+    if (setjmp(errors.back)) {
+        // The destroy call is safe even when jpeg_create_compress itself failed. What was already
+        // written stays on disk, as with PNG.
+        jpeg_destroy_compress(&jpeg);
+        std::fclose(file);
+        return 1;
+    }
     jpeg_create_compress(&jpeg);
     jpeg_stdio_dest(&jpeg, file);
     jpeg.image_width = JDIMENSION(canvas.width);
@@ -106,11 +150,10 @@
     // the quantisation values within the baseline JPEG range.
     jpeg_set_quality(&jpeg, quality, TRUE);
     jpeg_start_compress(&jpeg, TRUE);
-    std::vector<png_byte> row;
     // jpeg_write_scanlines advances next_scanline, so it serves as both the loop counter and the
     // row to pack.
     while (jpeg.next_scanline < jpeg.image_height) {
-        pack_row(canvas, int32_t(jpeg.next_scanline), 3, row);
+        pack_row(canvas, int32_t(jpeg.next_scanline), 3, row.data());
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&jpeg, rows, 1);
     }
@@ -118,7 +161,7 @@
     // destroy call and fclose.
     jpeg_finish_compress(&jpeg);
     jpeg_destroy_compress(&jpeg);
-    return std::fclose(file) == 0 ? 0 : 1;
+    return close_written(file);
 }
 
 // ---------------------------------------------------------------------------
@@ -126,14 +169,17 @@
 // ---------------------------------------------------------------------------
 
 int write_tga32(const std::string& path, const Canvas& canvas) {
+    // The header has 16 bits for each size. A larger one would lose its upper bits and no longer
+    // match the pixels, so such a canvas is refused before the file is created.
+    if (canvas.width > 0xFFFF || canvas.height > 0xFFFF) return 1;
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return 1;
     // The bytes left at zero mean no image ID, no colour map and an origin of 0, so the pixels
     // follow the header directly.
     unsigned char header[18] = {};
     header[2] = 2;  // uncompressed true colour
-    // Width and height are 16-bit values, low byte first: 320 is stored as 0x40, 0x01. Neither may
-    // exceed 65535.
+    // Width and height are 16-bit values, low byte first: 320 is stored as 0x40, 0x01. The check
+    // above has made sure that neither exceeds 65535.
     header[12] = (unsigned char)(canvas.width & 0xFF);
     header[13] = (unsigned char)(canvas.width >> 8);
     header[14] = (unsigned char)(canvas.height & 0xFF);
@@ -148,5 +194,7 @@
                                   (unsigned char)(p >> 16), (unsigned char)(p >> 24)};
         std::fwrite(bytes, 1, 4, file);
     }
-    return std::fclose(file) == 0 ? 0 : 1;
-}
+    // The fwrite results are not looked at one by one: a failed call sets the stream's error flag,
+    // which close_written checks.
+    return close_written(file);
+}
